The tests that run the examples of `varnix fit --help` and of the READMEs read shown commands in two places. Each place cuts the text into lines, measures the indentation and strips the trailing backslash with its own index arithmetic, so a correction to one is easily missed in the other. The copy of `examples/` in the test's folder is likewise made in two places, one of them guarded by a check for the other. Both readers should share one reading of a line, and the copy should be made in one place. The same commands must run, with the same checks.

`exampleCommands` and `markdownCommands` have different rules for what a command is, but the same groundwork. Both walk the text with `at` and `end`, cut out a `line`, look for its first character that is not a blank, skip the line if there is none, test for a blank and a backslash at the end, and shorten the line by those two characters. Only after that do they decide whether the line starts a command or continues one.

The groundwork is also written differently each time. The help reader handles a missing newline with two conditional expressions, while the Markdown reader uses `std::min` against `text.size()`. The help reader keeps the indentation in the line and passes `text` as an offset to `compare` and `substr`, while the Markdown reader strips the indentation first. Someone who changes what counts as a continued line has to work out both forms.

I want one function that turns a text into its lines, each with the three facts the readers use: the text without indentation or continuation backslash, the number of blanks before it, and whether the backslash was there. `std::getline` on a string stream does the cutting, so the position arithmetic goes away. It needs the `<sstream>` header, which I include directly even though the command runner's header also includes it.

Blank lines can be dropped inside that function. In the help reader, a blank line hits `continue` before `open` is updated, so a backslash above it still counts for the line below. In the Markdown reader, a blank line is skipped whether it is fenced or not, and the pending `command` is kept. Neither reader therefore learns anything from a blank line, and a last line with or without a newline comes out the same.

I considered merging the two readers into one function with a mode, and decided against it. The help ends a command at the next "varnix fit" and accepts deeper indented lines even without a backslash, precisely so that it can mark the missing backslash. Markdown ends a command at the first line without one and has to follow fences. One function would carry both sets of rules as branches, and would be harder to read than two short loops over shared lines.

Take a help block with the line `  varnix fit a.csv \` followed by `      --threads 2`. Today `text` is 2 on the first line, the backslash is found, and the command pushed is `varnix fit a.csv`. On the second line `text` is 6 and `open` is true, so the text is appended and `continued` stays true. With the shared lines, the first has indent 2, the text `varnix fit a.csv` and its backslash flag set, and the second has indent 6. The joined command is again `varnix fit a.csv --threads 2`, with `continued` true. If the backslash is missing from the first line, `open` is false at the second one and `continued` becomes false in both forms.

One odd input does differ. Suppose a line in the help consists of four blanks and a lone backslash. At present `text` is 4, the line of five characters is shortened to three, and `compare` at offset 4 throws `std::out_of_range`. The Markdown reader strips the indentation first, so it sees a single backslash with no blank before it and does not treat it as a continuation. I follow the Markdown order, so the help reader now sees the text `\` at indent 4 and passes over it. The help probably contains no such line, but the two readers should agree on it.

The Markdown tests translate directly. A raw line that begins with three backticks is one whose indent is 0 and whose text begins with them, and a line that begins with four blanks is one whose indent is at least 4. The fence test still has to come before the indentation test, because a fence line must toggle `fenced` whatever the current state is. Stripping a backslash from a fence line cannot hide the backticks at its start.

The help reader also keeps `commands` and `continued` as parallel vectors and zips them into `Example` records at the end. `Example` already has a `continued` member that defaults to true, so I can append a default record when a command starts and clear the flag on `out.back()`. The joined text still needs its own vector until the end, because a quoted word could span two lines and `commandWords` has to see the whole command. The start of the block becomes `std::min` of the position of "Examples" and `help.size()`, which still gives no lines when the word is absent.

The copy of `examples/` has a similar split. The README test copies the folder early because it writes model files into it, and `runFromTheTopFolder` copies it only if it is not there yet, which is what lets the help test work. That `exists` check exists only because the copy has two owners. Making the copy in the fixture's `SetUp`, after `TemporaryFolderTest::SetUp` has created the empty folder, gives both tests the same starting point and leaves nothing to check.

The `SetUp` override must call the base version first, since that is where `dir_` is set and the folder is created. `TearDown` of the base class removes the folder with everything in it, so the copy needs no cleanup of its own. The `out/` folder can stay where it is made, next to the assertion that a clone has one, because nothing writes into it before the examples run. The final look over `dir_` already allows `examples`, so an earlier copy does not disturb it.

No new test case is needed, since these tests exercise the readers themselves. What must hold is what they already pin down: at least ten commands from the help, ten from the main README and eight from the examples' README, at least two model files, and status 0 for each run. Those counts would catch a reader that lost whole commands, and the `continued` expectation still reports a missing backslash in the help.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,34 +48,48 @@
     return std::vector<std::string>(words.begin() + std::min<size_t>(2, words.size()), words.end());
 }
 
+// A line of a text that shows commands, without its indentation and without the backslash
+// that continues it on the line below.
+struct ShownLine {
+    std::string text;
+    size_t indent = 0;       // the blanks before the text
+    bool backslash = false;  // the line ended with a blank and a backslash
+};
+
+// The lines of a text that hold more than blanks, in order.
+std::vector<ShownLine> shownLines(const std::string& text)
+{
+    std::vector<ShownLine> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        const size_t indent = line.find_first_not_of(' ');
+        if (indent == std::string::npos) continue;
+        line.erase(0, indent);
+        const bool backslash = line.size() >= 2 && line.compare(line.size() - 2, 2, " \\") == 0;
+        if (backslash) line.resize(line.size() - 2);
+        lines.push_back({line, indent, backslash});
+    }
+    return lines;
+}
+
 // The commands of the help's Examples block: a command starts at "varnix fit" and goes
 // on over the lines indented deeper below it.
 std::vector<Example> exampleCommands(const std::string& help)
 {
-    std::vector<std::string> commands;
-    std::vector<bool> continued;
+    std::vector<Example> out;
+    std::vector<std::string> commands;  // the text of each command of `out`
     bool open = false;  // the last line ended with a backslash
-    const size_t start = help.find("Examples");
-    size_t at = start == std::string::npos ? help.size() : start;
-    while (at < help.size()) {
-        const size_t end = help.find('\n', at);
-        std::string line = help.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        at = end == std::string::npos ? help.size() : end + 1;
-        const size_t text = line.find_first_not_of(' ');
-        if (text == std::string::npos) continue;
-        const bool backslash = line.size() >= 2 && line.compare(line.size() - 2, 2, " \\") == 0;
-        if (backslash) line.resize(line.size() - 2);
-        if (line.compare(text, 11, "varnix fit ") == 0) {
-            commands.push_back(line.substr(text));
-            continued.push_back(true);
-        } else if (text > 4 && !commands.empty()) {
-            if (!open) continued.back() = false;
-            commands.back() += " " + line.substr(text);
-        }
-        open = backslash;
-    }
-    std::vector<Example> out;
-    for (size_t c = 0; c < commands.size(); ++c) out.push_back({commandWords(commands[c]), continued[c]});
+    for (const ShownLine& line : shownLines(help.substr(std::min(help.find("Examples"), help.size())))) {
+        if (line.text.rfind("varnix fit ", 0) == 0) {
+            commands.push_back(line.text);
+            out.emplace_back();
+        } else if (line.indent > 4 && !commands.empty()) {
+            if (!open) out.back().continued = false;
+            commands.back() += " " + line.text;
+        }
+        open = line.backslash;
+    }
+    for (size_t c = 0; c < commands.size(); ++c) out[c].words = commandWords(commands[c]);
     return out;
 }
 
@@ -87,23 +102,15 @@
     std::vector<Example> out;
     std::string command;
     bool fenced = false;
-    for (size_t at = 0; at < text.size();) {
-        const size_t end = std::min(text.find('\n', at), text.size());
-        std::string line = text.substr(at, end - at);
-        at = end + 1;
-        if (line.rfind("```", 0) == 0) {
+    for (const ShownLine& line : shownLines(text)) {
+        if (line.indent == 0 && line.text.rfind("```", 0) == 0) {
             fenced = !fenced;
             continue;
         }
-        if (!fenced && line.rfind("    ", 0) != 0) continue;
-        const size_t first = line.find_first_not_of(' ');
-        if (first == std::string::npos) continue;
-        line = line.substr(first);
-        const bool backslash = line.size() >= 2 && line.compare(line.size() - 2, 2, " \\") == 0;
-        if (backslash) line.resize(line.size() - 2);
-        if (command.empty() && line.rfind("varnix fit ", 0) != 0) continue;
-        command += (command.empty() ? "" : " ") + line;
-        if (backslash) continue;
+        if (!fenced && line.indent < 4) continue;
+        if (command.empty() && line.text.rfind("varnix fit ", 0) != 0) continue;
+        command += (command.empty() ? "" : " ") + line.text;
+        if (line.backslash) continue;
         out.push_back({commandWords(command), true});
         command.clear();
     }
@@ -152,6 +159,13 @@
 
 class CliHelpExamples : public TemporaryFolderTest {
 protected:
+    // The test's folder, with a copy of examples/ in it.
+    void SetUp() override
+    {
+        TemporaryFolderTest::SetUp();
+        std::filesystem::copy(VARNIX_EXAMPLES_DIR, dir_ / "examples", std::filesystem::copy_options::recursive);
+    }
+
     // Runs the examples, each shortened, from a folder that holds what the repository's
     // top folder holds for them (a copy of examples/ and the out/ folder); each ends with
     // status 0 and names outputs under out/ alone, and at the end the folder holds nothing
@@ -161,7 +175,6 @@
         namespace fs = std::filesystem;
         const fs::path top = fs::path(VARNIX_EXAMPLES_DIR).parent_path();
         ASSERT_TRUE(fs::is_directory(top / "out")) << "a clone has the folder out/, which the examples write into";
-        if (!fs::exists(dir_ / "examples")) fs::copy(VARNIX_EXAMPLES_DIR, dir_ / "examples", fs::copy_options::recursive);
         fs::create_directories(dir_ / "out");
         const fs::path previous = fs::current_path();
         fs::current_path(dir_);  // the examples name their files from the repository's top folder
@@ -207,7 +220,6 @@
     examples.insert(examples.end(), listed.begin(), listed.end());
     const std::vector<std::string> models = markdownModelFiles(readme);
     ASSERT_GE(models.size(), 2u);
-    fs::copy(VARNIX_EXAMPLES_DIR, dir_ / "examples", fs::copy_options::recursive);
     for (size_t i = 0; i < models.size(); ++i) {
         const std::string name = "examples/readme_model_" + std::to_string(i) + ".toml";
         write(name, models[i]);
